The CFileHandle tests say little about what happens at the edges, and nothing covers OpenAt or CFolderStream, although the rest of the program probably relies on both. Please cover a failed open assigned over an open handle, a close that fails, reads at the end of a pipe and at or past the end of a file, ReadToEnd on a closed handle, and positioned transfers on a pipe. Also cover OpenAt and folder listings, including a missing name, a regular file used as a folder and a closed handle. Failures must report the right errno and leak no descriptor. Program behaviour stays as it is.

The existing checks touch the failure side of CFileHandle only lightly. A missing file must give a handle that is not open, with errno ENOENT, and WriteFullyAt on a closed handle must return false with EBADF. The pipe case stops once strGot equals strBig, and the positioned reads stop at a tail that still has bytes in it. Each of these checks ends one step before the boundary that a caller is most likely to get wrong.

The header promises more than that. Close returns false when close(2) reports an error and keeps errno on success, ReadToEnd leaves the string empty on an error, and both OpenAt and CFolderStream report the cause of a failure through errno. Callers that print a message from errno, or that treat a result of 0 as the end of the data, depend on those promises. If one of them broke, the result would probably be a misleading message or a leaked descriptor rather than a crash, so tests are the right place to hold them.

I only add cases and leave the program alone, because nothing suggests that the current behaviour is wrong. I could put everything into one large test of failures, but several cases fit naturally beside checks that already have the right setup: the pipe is already drained in one test, and the file already has a known end in another. New tests are worth having only where the subject is new, namely positioned transfers on a pipe, OpenAt and CFolderStream.

The first case is a failed open assigned over a handle that is open. The present check constructs missing directly from the failed Open, so no older descriptor is involved. With an assignment, the old descriptor has to be closed after open(2) has already set errno, and that close must not disturb the value. I expect d to be not open, errno to be ENOENT, and the descriptor count to be back at nBefore. That covers both the leak and the lost error code.

A failing close needs a way to provoke it without special hardware. Closing the descriptor directly through ::close(stale.Get()) and then calling stale.Close() does this, because the second close(2) sees a number that is no longer open and reports EBADF. Nothing opens another descriptor between the two calls, so the number cannot have been reused by this test. The expected result is false with errno EBADF, which is what the header states for a close that reports an error.

For the end of a pipe I can continue where the big transfer finishes. At that point out is closed and the reader has taken everything, so another ReadFully has to return 0 rather than -1. ReadToEnd must then return true and leave strGot empty. The variable still holds the whole of strBig before that call, so the check also shows that an empty result replaces the earlier contents instead of leaving them in place.

The positioned test gives exact numbers to work with. Today ReadToEndAt(strTail, 8) yields the five bytes "89\0\0Z", so the file ends at offset 13, and no check there asks for that offset. I add ReadFullyAt with four bytes wanted at offset 13 and at offset 100, and both must return 0. ReadToEndAt at offset 13 must return true and turn strTail from those five bytes into an empty string. The sequential read that follows keeps its own check, so it also confirms that these extra reads do not move the position.

On a closed handle the present lines check only WriteFullyAt. ReadToEnd has one more duty there, since it must clear the caller's string as well as fail. I set strData to "old" first, because a string that is already empty would let the check pass for the wrong reason. The result must be false, with errno EBADF and strData empty.

Positioned transfers on a pipe are the clearest case of a valid descriptor that cannot do what is asked. The system refuses pread(2) and pwrite(2) on a pipe with ESPIPE, so ReadFullyAt returns -1, and ReadToEndAt and WriteFullyAt return false. The tempting mistake would be to fall back to a plain read, which would silently consume bytes. To rule that out, the pipe holds "abc" before the failing calls, and I read it afterwards.

That last read covers a second edge at no extra cost. The buffer has room for eight bytes, the pipe holds three, and the writer closes before the read starts. ReadFully therefore has to return 3, and the bytes must be exactly "abc". A return of -1 would treat an early end as an error. If WriteFullyAt had let its "x" through, the count would be 4 instead.

OpenAt gets one successful call and three failures. Opening "f" through the folder must work and carry FD_CLOEXEC, since the header says that O_CLOEXEC is added. A missing name gives ENOENT, a regular file passed as the folder gives ENOTDIR, and a handle that is not open gives EBADF. All the names are relative, which matters because openat(2) ignores the folder descriptor when the path is absolute.

For listings I want an exact comparison, but readdir order depends on the file system. A small helper, SortedNames, collects the names from Next and sorts them, which needs the algorithm header. With files "a" and "b" in a fresh folder the expected list is ".", "..", "a" and "b". A set would also remove the order, but it would hide a name that came twice, so a sorted vector is stricter. I list through a stream that was moved from another one, which also checks that the source is no longer open.

The folder handle must stay usable while a stream over it exists, so I call OpenAt on it before the stream goes out of scope. After that the descriptor count must return to nBefore. A stream over a regular file must fail with ENOTDIR, and one over a closed handle with EBADF. The count is checked again after both, because the stream works on a copy of the descriptor and a failed constructor could easily leave that copy behind.

Every new errno check has errno set to 0 before the call, since several neighbouring cases expect the same code and a leftover value could hide a failure. I do not add a second listing over the same folder handle. A copied descriptor may share its position with the original, and the header does not say what a second stream should see, so an expectation there would be a guess. The errno values I use come from the system calls themselves, on the assumption that the functions pass them on as the header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     pthread_t m_target;
     struct sigaction m_old = {};
 };
+
+// The names left in a listing, sorted, as a folder gives them in any order.
+std::vector<std::string> SortedNames(CFolderStream &stream)
+{
+    std::vector<std::string> aNames;
+    while (const dirent *pEntry = stream.Next())
+        aNames.push_back(pEntry->d_name);
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
+}
 
 } // namespace
 
@@ -74,6 +85,20 @@
     const CFileHandle missing = CFileHandle::Open(dir.File("missing"), O_RDONLY);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(errno, ENOENT);
+    // Assigned over an open handle it closes that one, and errno still says why.
+    CFileHandle d = CFileHandle::Open(dir.File("f"), O_RDONLY);
+    ASSERT_TRUE(d.IsOpen());
+    errno = 0;
+    d = CFileHandle::Open(dir.File("missing"), O_RDONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), nBefore);
+    // A close that fails says so; here the descriptor is already gone.
+    CFileHandle stale = CFileHandle::Open(dir.File("f"), O_RDONLY);
+    ASSERT_EQ(::close(stale.Get()), 0);
+    errno = 0;
+    EXPECT_FALSE(stale.Close());
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileHandle, ReadsAndWritesGoOnAfterSignalsAndShortTransfers)
@@ -110,6 +135,10 @@
     reader.join();
     EXPECT_TRUE(bRead);
     EXPECT_EQ(strGot, strBig);
+    // At the end there is nothing more to read, which is no error.
+    EXPECT_EQ(in.ReadFully(buf, sizeof buf), 0);
+    EXPECT_TRUE(in.ReadToEnd(strGot));
+    EXPECT_TRUE(strGot.empty());
 }
 
 TEST(FileHandle, PositionedTransfersLeaveThePositionAlone)
@@ -131,6 +160,11 @@
     std::string strTail;
     EXPECT_TRUE(file.ReadToEndAt(strTail, 8));
     EXPECT_EQ(strTail, std::string("89\0\0Z", 5));
+    // Nothing at the end of the file or past it, which is no error.
+    EXPECT_EQ(file.ReadFullyAt(buf, 4, 13), 0);
+    EXPECT_EQ(file.ReadFullyAt(buf, 4, 100), 0);
+    EXPECT_TRUE(file.ReadToEndAt(strTail, 13));
+    EXPECT_TRUE(strTail.empty());
     // The sequential reads go on where they stopped.
     std::string strRest;
     EXPECT_TRUE(file.ReadToEnd(strRest));
@@ -157,4 +191,87 @@
     const CFileHandle closed;
     EXPECT_FALSE(closed.WriteFullyAt("x", 1, 0));
     EXPECT_EQ(errno, EBADF);
-}
+    strData = "old";
+    errno = 0;
+    EXPECT_FALSE(closed.ReadToEnd(strData));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(strData.empty());
+}
+
+TEST(FileHandle, PositionedTransfersFailOnAPipeAndTakeNothingFromIt)
+{
+    int aPipe[2];
+    ASSERT_EQ(::pipe2(aPipe, O_CLOEXEC), 0);
+    const CFileHandle in(aPipe[0]);
+    CFileHandle out(aPipe[1]);
+    ASSERT_TRUE(out.WriteFully("abc", 3));
+
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(in.ReadFullyAt(buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    std::string strData = "old";
+    errno = 0;
+    EXPECT_FALSE(in.ReadToEndAt(strData, 0));
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_TRUE(strData.empty());
+    errno = 0;
+    EXPECT_FALSE(out.WriteFullyAt("x", 1, 0));
+    EXPECT_EQ(errno, ESPIPE);
+
+    // The bytes are still there, fewer than asked for before the pipe ends.
+    EXPECT_TRUE(out.Close());
+    ASSERT_EQ(in.ReadFully(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(FileHandle, OpenAtOpensInTheFolderOrSaysWhyNot)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("f"), "0123456789");
+    const CFileHandle folder = CFileHandle::Open(dir.Path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.IsOpen());
+    const CFileHandle file = CFileHandle::OpenAt(folder, "f", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    errno = 0;
+    EXPECT_FALSE(CFileHandle::OpenAt(folder, "missing", O_RDONLY).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(CFileHandle::OpenAt(file, "f", O_RDONLY).IsOpen());
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(CFileHandle::OpenAt(CFileHandle(), "f", O_RDONLY).IsOpen());
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FolderStream, ListsAFolderOrSaysWhyNotAndLeavesNothingOpen)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("b"), "2");
+    WriteFileBytes(dir.File("a"), "1");
+    const CFileHandle folder = CFileHandle::Open(dir.Path(), O_RDONLY | O_DIRECTORY);
+    const CFileHandle file = CFileHandle::Open(dir.File("a"), O_RDONLY);
+    ASSERT_TRUE(folder.IsOpen() && file.IsOpen());
+    const int nBefore = OpenDescriptorCount();
+    {
+        CFolderStream first(folder);
+        ASSERT_TRUE(first.IsOpen());
+        CFolderStream stream(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(SortedNames(stream), (std::vector<std::string>{".", "..", "a", "b"}));
+        // The folder handle stays free for openat meanwhile.
+        EXPECT_TRUE(CFileHandle::OpenAt(folder, "b", O_RDONLY).IsOpen());
+    }
+    EXPECT_EQ(OpenDescriptorCount(), nBefore);
+    errno = 0;
+    const CFolderStream overFile(file);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(overFile.IsOpen());
+    const CFileHandle closed;
+    errno = 0;
+    const CFolderStream overClosed(closed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(overClosed.IsOpen());
+    EXPECT_EQ(OpenDescriptorCount(), nBefore);
+}
